When an export fails, its texture claims are withdrawn, and later claims must be measured as if it had never claimed. The tests say too little about this. They do not cover a name or a set of bytes whose last asset is gone, names spelled in different letter case, an asset withdrawn without claims or twice, one that claims again, or withdrawals from several threads. A mistake there would silently lose a warning or name an asset that placed nothing. Please cover these cases without loosening any existing check; the program itself should stay as it is.

The contract I want to pin down is the one on `Withdraw`: the export placed nothing, so its claims are gone and later claims are measured without them. `TTextureClaims` keeps, for each name folded for letter case, a list of byte sets with the assets that brought each one. A withdrawal therefore has to be right at three levels: the asset within a set, the set within a name, and the name itself.

The tests at the places I touch mostly stop before the interesting part. The one about asking the repository ends once `metal.png` has raised `check.Asked` to 2. The one about sets of bytes ends once Zeta's claim has named five assets. The one about letter case ends once Gamma's claim has named Alpha and Beta. In each, the state built up by then is just what a withdrawal should be tried on.

The withdrawal test has a gap of its own. After Alpha is withdrawn, it claims `metal.png` for Gamma and discards the result, checking only that `check.Asked` becomes 3. An implementation that asked the repository, but still reported a replacement because of Alpha's old bytes, would pass. The check answers false there, so the claim should give `Replaces` false and an empty `OtherAssets`. I keep the result and assert both.

For the name level, I continue the repository test. I withdraw Alpha and Beta and set `check.Replaces` to true, and then Gamma claims `wood.png` with the same `wood` file. Today the test ends with a count of 2 and says nothing about this. With the continuation, `third.Replaces` must be true, `third.OtherAssets` must be empty and the count must be 3. Setting the answer to true matters, because a stale entry for the name would make the claim quiet, which a false answer could not reveal.

For the set level, the test with several byte contents is the right place, since it already has three sets under one name. Gamma and Delta share the file `b`. Withdrawing Gamma alone must leave the set in place, so Eta's claim of `b` is quiet. Once Delta and Eta are withdrawn too, nobody has brought those bytes, and Theta's claim of `b` must replace again. This catches an implementation that drops a set too early as well as one that keeps an empty set.

The values make the difference plain. At present the last expectation in that test is Zeta's list: Alpha, Beta, Epsilon, Gamma, Delta. After the withdrawals, Theta's list must be Alpha, Beta, Epsilon, Props/Zeta. Gamma, Delta and Eta are absent because they placed nothing, and the remaining sets keep the order in which they were first claimed. If an empty set survived, Theta's claim would probably be quiet and a real warning would be lost.

Letter case needs its own continuation, because a withdrawal names an asset and not a texture. Claims made under different spellings share one entry, so withdrawing Alpha, Beta and Gamma should free the name for yet another spelling. I let Delta claim `wOOd.png` with new bytes and a fresh `TRepositoryCheck`. The claim must not replace, and `check.Asked` must be 1, which shows that it counts as a first claim.

Withdrawing an asset that holds no claims is the closest thing to invalid input here. An export may fail before it claims anything, so `Withdraw` for an unknown name should do nothing, whether the claims are still empty or already hold other assets. The same goes for withdrawing one asset twice. The new test does all of these and then checks with a different file that the remaining assets are still named. It also uses Props/Alpha and Alpha2, so that matching a name by part of it would show up as a missing asset.

An asset may also claim again after its withdrawal. Alpha brings `wood`, Beta brings `oak`, and Alpha is withdrawn. When Alpha returns with `wood`, its bytes are new under that name, so the claim replaces and names Beta. A third content from Gamma must then name Beta before Alpha, because Alpha's earlier place went with its earlier claim. This order follows from the rule that sets are listed as they were first claimed, applied to the claims that still stand.

For threads, I considered withdrawing while other threads are still claiming. The number of replacements would then depend on the interleaving, so an exact expectation would be wrong and a loose one would say little. I prefer to let the claims finish, keep the existing counts of 10 for `replaced` and `asked`, and then withdraw the four even-numbered assets from four threads at once. The final state is the same whatever order those threads run in.

After that, a claim with `two` under each of the ten names must replace and name Asset1, Asset3, Asset5 and Asset7. The order of these names depends on which thread claimed first, so I sort the list before comparing it, and this is why `<algorithm>` comes in. Passing `nullptr` as the repository check is sound at this point: the odd-numbered assets still hold every name, so none of these claims is a first claim.

I leave some inputs out on purpose. What happens when a source file cannot be read, or when one asset claims the same name twice with different bytes, is not settled by the contract as I know it, and a test would fix a behaviour that nobody has chosen. I also do not assert `OtherAssets` on quiet claims while other sets exist, because the contract does not clearly say whether the list is filled there.

Extending the existing tests where their state already fits keeps the setup short, while the cases that need a different history get tests of their own. No present expectation is changed or dropped, and the comment above the thread test gains a sentence about withdrawals. The expectations rest on the declared contract, so I expect them to hold with the program as it is; a failure would point to a withdrawal that leaves something behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -49,6 +50,15 @@
   check.Replaces = false;
   EXPECT_FALSE(claims.Claim("metal.png", sources.Add("metal.png", "metal"), "Beta", check.Function()).Replaces);
   EXPECT_EQ(check.Asked, 2);
+  // So is the next claim of a name whose claims are all withdrawn: it asks
+  // again, and tells what the repository holds.
+  check.Replaces = true;
+  claims.Withdraw("Alpha");
+  claims.Withdraw("Beta");
+  const TTextureClaim third = claims.Claim("wood.png", wood, "Gamma", check.Function());
+  EXPECT_TRUE(third.Replaces);
+  EXPECT_EQ(third.OtherAssets, std::vector<std::string>{});
+  EXPECT_EQ(check.Asked, 3);
 }
 
 TEST(TextureClaims, EachSetOfBytesBeyondTheFirstReplacesOnceNamingTheOthers) {
@@ -69,6 +79,15 @@
   const TTextureClaim zeta = claims.Claim("wood.png", c, "Props/Zeta", nullptr);
   EXPECT_TRUE(zeta.Replaces);
   EXPECT_EQ(zeta.OtherAssets, (std::vector<std::string>{"Alpha", "Beta", "Epsilon", "Gamma", "Delta"}));
+  // A set outlives the withdrawal of one of its assets, but not of the last:
+  // then its bytes are new again, and replace.
+  claims.Withdraw("Gamma");
+  EXPECT_FALSE(claims.Claim("wood.png", b, "Eta", nullptr).Replaces);
+  claims.Withdraw("Delta");
+  claims.Withdraw("Eta");
+  const TTextureClaim theta = claims.Claim("wood.png", b, "Theta", nullptr);
+  EXPECT_TRUE(theta.Replaces);
+  EXPECT_EQ(theta.OtherAssets, (std::vector<std::string>{"Alpha", "Beta", "Epsilon", "Props/Zeta"}));
 }
 
 // Windows finds "Wood.png" by "wood.png": one file there.
@@ -80,6 +99,13 @@
   const TTextureClaim other = claims.Claim("wood.png", sources.Add("three.png", "oak"), "Gamma", nullptr);
   EXPECT_TRUE(other.Replaces);
   EXPECT_EQ(other.OtherAssets, (std::vector<std::string>{"Alpha", "Beta"}));
+  // Withdrawn claims are gone under every spelling of the name.
+  claims.Withdraw("Alpha");
+  claims.Withdraw("Beta");
+  claims.Withdraw("Gamma");
+  TRepositoryCheck check;
+  EXPECT_FALSE(claims.Claim("wOOd.png", sources.Add("four.png", "elm"), "Delta", check.Function()).Replaces);
+  EXPECT_EQ(check.Asked, 1);
 }
 
 TEST(TextureClaims, AWithdrawnAssetNoLongerCounts) {
@@ -96,13 +122,16 @@
   EXPECT_TRUE(other.Replaces);
   EXPECT_EQ(other.OtherAssets, std::vector<std::string>{"Beta"});
   EXPECT_EQ(check.Asked, 2);
-  claims.Claim("metal.png", oak, "Gamma", check.Function());
+  const TTextureClaim metal = claims.Claim("metal.png", oak, "Gamma", check.Function());
+  EXPECT_FALSE(metal.Replaces);
+  EXPECT_EQ(metal.OtherAssets, std::vector<std::string>{});
   EXPECT_EQ(check.Asked, 3);
 }
 
 // Claims from many threads at once: however they interleave, two sets of
 // bytes under one name give exactly one claim that replaces, and every
-// other name's first claim alone asks the repository.
+// other name's first claim alone asks the repository. Withdrawals from many
+// threads then leave the claims of the other assets whole.
 TEST(TextureClaims, ClaimsFromManyThreadsReplaceOncePerExtraSetOfBytes) {
   TSources sources;
   const std::string one = sources.Add("one.png", "one"), two = sources.Add("two.png", "two");
@@ -124,5 +153,55 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(replaced, 10);
     EXPECT_EQ(asked, 10);
+    // The even threads' exports, which brought two, fail at once: one is left.
+    threads.clear();
+    for (int t = 0; t < 8; t += 2)
+      threads.emplace_back([&, t] { claims.Withdraw("Asset" + std::to_string(t)); });
+    for (std::thread& thread : threads) thread.join();
+    for (int name = 0; name < 10; ++name) {
+      TTextureClaim late = claims.Claim("tex" + std::to_string(name) + ".png", two, "Late", nullptr);
+      EXPECT_TRUE(late.Replaces);
+      // The threads claimed in any order.
+      std::sort(late.OtherAssets.begin(), late.OtherAssets.end());
+      EXPECT_EQ(late.OtherAssets, (std::vector<std::string>{"Asset1", "Asset3", "Asset5", "Asset7"}));
+    }
   }
 }
+
+// An export may fail before it claims anything, and an asset may be withdrawn
+// twice: neither touches the claims of the others.
+TEST(TextureClaims, WithdrawingAnAssetWithoutClaimsChangesNothing) {
+  TSources sources;
+  const std::string wood = sources.Add("wood.png", "wood"), oak = sources.Add("oak.png", "oak");
+  TTextureClaims claims;
+  TRepositoryCheck check;
+  claims.Withdraw("Alpha");
+  claims.Claim("wood.png", wood, "Alpha", check.Function());
+  EXPECT_EQ(check.Asked, 1);
+  // Names that merely contain the withdrawn one are other assets.
+  claims.Claim("wood.png", wood, "Props/Alpha", check.Function());
+  claims.Claim("wood.png", wood, "Alpha2", check.Function());
+  claims.Withdraw("Alpha");
+  claims.Withdraw("Alpha");
+  claims.Withdraw("Beta");
+  const TTextureClaim other = claims.Claim("wood.png", oak, "Gamma", check.Function());
+  EXPECT_TRUE(other.Replaces);
+  EXPECT_EQ(other.OtherAssets, (std::vector<std::string>{"Props/Alpha", "Alpha2"}));
+  EXPECT_EQ(check.Asked, 1);
+}
+
+// A withdrawn asset that claims again is measured by the claims that stand.
+TEST(TextureClaims, AWithdrawnAssetClaimingAgainComesAfterTheOthers) {
+  TSources sources;
+  const std::string wood = sources.Add("wood.png", "wood"), oak = sources.Add("oak.png", "oak");
+  TTextureClaims claims;
+  claims.Claim("wood.png", wood, "Alpha", nullptr);
+  claims.Claim("wood.png", oak, "Beta", nullptr);
+  claims.Withdraw("Alpha");
+  const TTextureClaim again = claims.Claim("wood.png", wood, "Alpha", nullptr);
+  EXPECT_TRUE(again.Replaces);
+  EXPECT_EQ(again.OtherAssets, std::vector<std::string>{"Beta"});
+  const TTextureClaim other = claims.Claim("wood.png", sources.Add("elm.png", "elm"), "Gamma", nullptr);
+  EXPECT_TRUE(other.Replaces);
+  EXPECT_EQ(other.OtherAssets, (std::vector<std::string>{"Beta", "Alpha"}));
+}
